The chip-selection tests do not pin down what the dialog writes and when. No check says that clicking a series, clicking a part or typing a name leaves the chip record and the control bytes alone until the operator confirms. The double-click test ignores two of the four control bytes, and nothing confirms a second choice after a double click while the dialog is still open. Please cover these cases, including an N32G003 name followed by a part of another series, with starting values that make a wrong or missing write visible.

The dialog's contract is narrow: OK, or a double click on a part, confirms the edit's text with the selected series and position, and nothing else leaves the dialog. The tests should state both halves of that contract. The confirming half is covered for the record and for two control bytes. The other half, that browsing the lists or typing has no effect on the record, has no dedicated check near the tests I am changing, so a handler that wrote into chip too early could probably go unnoticed.

The starting values are part of the weakness. Dialog sets linkCtrl to 0x7C, where bit 7 is already clear. Confirming clears bit 7, so 0x7C stays 0x7C and a test built on Dialog cannot tell whether the write happened. checkCtrl and familyCtrl both start at 0, in Dialog and in the double-click test alike. The double-click test also ends after checking linkCtrl and eraseCtrl, so it says nothing about the other two bytes.

The rules for the four bytes differ. Confirming clears bit 7 of linkCtrl, sets eraseCtrl to 0 and assigns checkCtrl afresh from the part name. familyCtrl belongs to the later step that applies the chip, so the dialog must leave it as it is. I therefore start linkCtrl at 0xFC, eraseCtrl at 0x80, checkCtrl at 0x06 and familyCtrl at 0x05. The value 0x06 holds both N32G003 flags, and 0x05 holds both family flags. With these values a stale checkCtrl and an overwritten familyCtrl both become visible. In the double-click test, confirming N32G031K8L7 takes checkCtrl from 0x06 to 0x00, while familyCtrl stays at 0x05. With the present zeros, both bytes would end at 0 whether or not the dialog handled them correctly.

For the untouched half I select series 2, click part 18 and type N32G003 without confirming. The record must still hold its defaults: an empty chipName, familyCode 0x00, partIndex 0 and chipConfirmed 0. The four control bytes must still be 0xFC, 0x80, 0x06 and 0x05. Series 2 with part 18 is a better choice than the opening selection, because a premature write would store 0x20 and 18, which differ from the defaults. Series 0 with part 0 would store 0x00 and 0, which look exactly like an untouched record.

The other case is a double click that is not the last action. ListBoxChipsDblClick confirms but leaves the dialog open, so the operator can go on and confirm something else. I double-click part 18 of series 2, then type N32G003 and press OK. chipName becomes N32G003 and checkCtrl becomes kCheckN32G003, which is 0x04. Then I click series 8 and press OK, which gives NSS32LOCK-1, partIndex 0 and checkCtrl 0x00. That last step shows that the flag follows the name confirmed most recently and does not accumulate.

I type the bare name N32G003 on purpose. It has no size character, so only the flag shared by all N32G003 parts applies, and kCheckN32G003Short stays clear. A full part number would bring in the rule for the size character, which probably belongs in tests of the catalogue. I leave flashSizeKB out of this case for the same reason.

I considered keeping the Dialog defaults and setting the bytes inside each new test. That would repeat the same setup, and it would leave 0x7C as a starting value that hides the linkCtrl write from any later test. Changing the shared defaults is simpler. It should not disturb the other tests that use Dialog, because they probably check only the record, the lists and the edit. The form holds references to these members, so they still have to be declared before it.

Two comments need attention. The one in Dialog says that the form writes back into all four bytes, which is not true of familyCtrl, so it should speak of references and explain the starting values. The one at the end of the double-click test says that the top bit is cleared in each control byte. It should name linkCtrl and eraseCtrl, since the other two bytes now have expectations of their own. The existing expectations for linkCtrl and eraseCtrl stay as they are, and the program itself needs no change.

@@ -14,9 +14,9 @@
 
 struct Dialog {
   ChipRecord chip;
-  // The form writes back into these four bytes (see the double-click test), so they are members
-  // declared before the form.
-  std::uint8_t linkCtrl = 0x7C, eraseCtrl = 0x80, checkCtrl = 0, familyCtrl = 0;
+  // The form holds references to these four bytes, so they are members declared before the form.
+  // Each starts with bits set, so that a test can see whether a confirmation changed it.
+  std::uint8_t linkCtrl = 0xFC, eraseCtrl = 0x80, checkCtrl = 0x06, familyCtrl = 0x05;
   // Members are initialized in declaration order, so chip and the four bytes already exist when
   // the form binds to them.
   TNChipSelectForm form{chip, {linkCtrl, eraseCtrl, checkCtrl, familyCtrl}};
@@ -74,6 +74,22 @@
   EXPECT_EQ(d.chip.chipConfirmed, 1);
 }
 
+TEST(TNChipSelectForm, ClicksAndTypingWriteNothingBeforeAConfirmation) {
+  Dialog d;
+  d.ClickSeries(2);
+  d.ClickPart(18);
+  d.form.EditSelChip.text = "N32G003";
+  // The record still holds its defaults, and the control bytes hold their starting values.
+  EXPECT_EQ(d.chip.chipName, "");
+  EXPECT_EQ(d.chip.familyCode, 0x00);
+  EXPECT_EQ(d.chip.partIndex, 0);
+  EXPECT_EQ(d.chip.chipConfirmed, 0);
+  EXPECT_EQ(d.linkCtrl, 0xFC);
+  EXPECT_EQ(d.eraseCtrl, 0x80);
+  EXPECT_EQ(d.checkCtrl, 0x06);
+  EXPECT_EQ(d.familyCtrl, 0x05);
+}
+
 TEST(TNChipSelectForm, ATypedNameKeepsTheSelectedSeriesAndPosition) {
   Dialog d;
   // This name is not looked up. Family, position, flash size, layout and option-byte length all
@@ -101,7 +117,7 @@
 
 TEST(TNChipSelectForm, ADoubleClickConfirmsAndCancelDoesNotUndoIt) {
   ChipRecord chip;
-  std::uint8_t linkCtrl = 0xFC, eraseCtrl = 0x80, checkCtrl = 0, familyCtrl = 0;
+  std::uint8_t linkCtrl = 0xFC, eraseCtrl = 0x80, checkCtrl = 0x06, familyCtrl = 0x05;
   {
     TNChipSelectForm form(chip, {linkCtrl, eraseCtrl, checkCtrl, familyCtrl});
     form.FormShow();
@@ -115,9 +131,30 @@
   }
   EXPECT_EQ(chip.chipName, "N32G031K8L7");
   EXPECT_EQ(chip.chipConfirmed, 1);
-  // In each control byte the top bit is cleared: 0xFC becomes 0x7C and 0x80 becomes 0x00.
+  // linkCtrl and eraseCtrl lose their top bit: 0xFC becomes 0x7C and 0x80 becomes 0x00.
   EXPECT_EQ(linkCtrl, 0x7C);
   EXPECT_EQ(eraseCtrl, 0x00);
+  // checkCtrl is assigned afresh from the name; the dialog leaves familyCtrl alone.
+  EXPECT_EQ(checkCtrl, 0x00);
+  EXPECT_EQ(familyCtrl, 0x05);
+}
+
+TEST(TNChipSelectForm, ALaterConfirmationReplacesADoubleClickedPart) {
+  Dialog d;
+  d.ClickSeries(2);
+  d.ClickPart(18);
+  d.form.ListBoxChipsDblClick();
+  // The dialog is still open. An N32G003 name sets its flag in checkCtrl.
+  d.form.EditSelChip.text = "N32G003";
+  d.form.BitBtnOKClick();
+  EXPECT_EQ(d.chip.chipName, "N32G003");
+  EXPECT_EQ(d.checkCtrl, kCheckN32G003);
+  // Confirming a part of another series drops the flag again.
+  d.ClickSeries(8);
+  d.form.BitBtnOKClick();
+  EXPECT_EQ(d.chip.chipName, "NSS32LOCK-1");
+  EXPECT_EQ(d.chip.partIndex, 0);
+  EXPECT_EQ(d.checkCtrl, 0x00);
 }
 
 }  // namespace
